The forwarding code in PlayerPrefs is harder to read than the work it does. Calls such as GetString, HasKey and Save wrap a single PreferenceStore call in a lambda that a template helper then runs, while Open and Close lock the mutex by hand. Please make each of these forwards read as a plain call on the locked store, with the locking written in one place. Nothing may change for callers: results stay the same, the lock still covers the whole forwarded call, and the final flush in Close still runs without holding up other callers.

The forwards all have the same shape today. `HasKey` passes `[&](PreferenceStore& s) { return s.HasKey(key); }` to `WithStore`, which locks the holder's mutex, makes a memory store if there is none, and runs the lambda. The only part that differs between `HasKey`, `DeleteKey`, `Save` and the others is the method name and its arguments, yet each line also carries a capture list, a parameter, a second `return` and an extra pair of braces. The lambda is there only to keep the lock alive around one call.

`Open` and `Close` cannot use `WithStore`, because they replace the store instead of calling it, and because `WithStore` would first create a memory store where none exists. They therefore repeat `Holder& h = holder();` and the `std::lock_guard` themselves. The rule that the store is touched only under the mutex is thus written three times, in two different styles.

The usual C++ way to express "lock, call one method, unlock" is a small guard object with `operator->`. I add `LockedStore`, which holds a `std::lock_guard<std::mutex>` as a member, so a forward becomes `return LockedStore()->HasKey(key);`. The temporary lives until the end of the full expression, so the mutex stays locked while the store's method runs and while its result is turned into the return value. That is the same span as in `WithStore`, where the `lock_guard` is a local that outlives `fn(*h.store)`. It matters most for `Flush`, whose comment promises that other preference calls wait until the flush returns, and that comment stays true.

I make the memory store in `operator->` and not in the constructor. If the constructor did it, a `Close` with nothing open would build a memory store only to destroy it, and a first `Open` would build one only to replace it. With lazy creation, only a call that really needs a store produces one, as today. `Open` and `Close` go through `slot()`, which returns a reference to the holder's `std::unique_ptr` and leaves it null if it is null.

In `Open`, the new store is still opened before any locking, so the comment above that line still holds. The statement `LockedStore().slot() = std::move(store);` then swaps it in. The move assignment destroys the previous store while the temporary is alive, so that happens under the lock, exactly as `h.store = std::move(store);` does now. I keep that on purpose, because moving that destruction out of the lock would be a change in behaviour and not a tidier way of writing the same thing.

`Close` needs more care, because its present form depends on declaration order: `old` comes before the lock, so it is destroyed after the lock is released. The `PreferenceStore` destructor may spend up to its close wait, 2000 ms by default, trying to land waiting writes, so this order is worth keeping. With `std::unique_ptr<PreferenceStore> old = std::move(LockedStore().slot());` the temporary, and with it the lock, is gone at the semicolon, while `old` lives until the function ends. The order now follows from the statement itself, and I reword the comment to say so.

Two other routes come to mind. `WithStore` could take a member function pointer and the arguments, which removes the lambdas but gives calls like `WithStore(&PreferenceStore::GetString, key, defaultValue)`; that still does not look like a method call, and it breaks as soon as a method gains an overload. A function returning a bare `PreferenceStore&` would read well, but the lock would be released before the call, and another thread's `Close` could then destroy the store in use. The guard object gives the plain syntax without that risk.

The existing restriction remains: the mutex is not recursive. A `PlayerPrefs` call made while a `LockedStore` exists, for instance inside the argument list of another forward, would lock the same mutex twice on one thread. None of the forwards does this, since their arguments are only their own parameters, and I move the warning to the class comment. Inside the class, member order matters too: `holder_` is declared before `lock_`, because `lock_` is initialised from `holder_.mutex`.

Take `PlayerPrefs::GetString("name", "x")` straight after `Close()`. Today `WithStore` finds `h.store` null, assigns `PreferenceStore::OpenInMemory()` and returns "x" from the empty store. With `LockedStore`, `operator->` finds `slot()` null, makes the same memory store and also returns "x". A second `Close()` in a row leaves `old` null in both versions and creates nothing. `isPersistent()` in that state makes a memory store and returns false, before and after.

Locking per call is unchanged as well. `WindowPlacement.cpp` tests `HasKey(kXKey) && HasKey(kYKey)`, and each of those still takes and releases the lock separately. A test should pin down that `isPersistent()` is true after `Open` on a usable folder and false after `Close`, that a value set in the memory store is gone after another `Close`, and that `Close` twice in a row is harmless. `PreferenceStoreTest.cpp` already checks `isPersistent()` both ways, which probably covers the first of these. The top comment names `WithStore`, so it has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Forwards each preference call to one process-wide PreferenceStore. WithStore holds the holder's
- * mutex for the whole call, so Open and Close on another thread cannot destroy a store in use.
+ * Forwards each preference call to one process-wide PreferenceStore. Each call goes through a
+ * LockedStore, which holds the holder's mutex until the call has returned, so Open and Close on
+ * another thread cannot destroy a store in use.
  */
 #include "platform/services/PlayerPrefs.h"
 
@@ -19,44 +20,48 @@
     static Holder h;
     return h;
 }
-// Runs fn on the current store, making a memory one first if nothing was opened.
-template <typename Fn> auto WithStore(Fn&& fn) {
-    // The mutex is not recursive, so fn must not call back into PlayerPrefs.
-    Holder& h = holder();
-    std::lock_guard lock(h.mutex);
-    if (!h.store) h.store = PreferenceStore::OpenInMemory();
-    return fn(*h.store);
-}
+// Access to the current store, with the holder's mutex locked for as long as this object lives. The
+// temporary in LockedStore()->Save() lives until the whole expression, the call included, is done.
+// The mutex is not recursive, so nothing may call back into PlayerPrefs while one exists.
+class LockedStore {
+public:
+    // The current store, making a memory one first if nothing was opened.
+    PreferenceStore* operator->() {
+        if (!slot()) slot() = PreferenceStore::OpenInMemory();
+        return slot().get();
+    }
+    // Where the current store is kept, for Open and Close to replace it; null if there is none.
+    std::unique_ptr<PreferenceStore>& slot() { return holder_.store; }
+
+private:
+    Holder& holder_ = holder();
+    std::lock_guard<std::mutex> lock_{holder_.mutex};
+};
 } // namespace
 
 void PlayerPrefs::Open(const std::filesystem::path& dir) {
     // Opened before the lock is taken, so other threads can go on using the current store
     // meanwhile.
     auto store = PreferenceStore::Open(dir);
-    Holder& h = holder();
-    std::lock_guard lock(h.mutex);
-    h.store = std::move(store);
+    LockedStore().slot() = std::move(store);
 }
 
 void PlayerPrefs::Close() {
-    // Declared before the lock and so destroyed after it is released: the store's closing flush
-    // does not hold up other callers.
-    std::unique_ptr<PreferenceStore> old;
-    Holder& h = holder();
-    std::lock_guard lock(h.mutex);
-    old = std::move(h.store);
+    // The lock lasts only for this statement, while old is destroyed when the function ends: the
+    // store's closing flush does not hold up other callers.
+    std::unique_ptr<PreferenceStore> old = std::move(LockedStore().slot());
 }
 
 bool PlayerPrefs::isPersistent() {
-    return WithStore([](PreferenceStore& s) { return !s.inMemory(); });
+    return !LockedStore()->inMemory();
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return WithStore([&](PreferenceStore& s) { return s.GetString(key, defaultValue); });
+    return LockedStore()->GetString(key, defaultValue);
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    return WithStore([&](PreferenceStore& s) { return s.SetString(key, value); });
+    return LockedStore()->SetString(key, value);
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -75,22 +80,22 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    return WithStore([&](PreferenceStore& s) { return s.HasKey(key); });
+    return LockedStore()->HasKey(key);
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-    return WithStore([&](PreferenceStore& s) { return s.DeleteKey(key); });
+    return LockedStore()->DeleteKey(key);
 }
 
 bool PlayerPrefs::DeleteAll() {
-    return WithStore([](PreferenceStore& s) { return s.DeleteAll(); });
+    return LockedStore()->DeleteAll();
 }
 
 bool PlayerPrefs::Save() {
-    return WithStore([](PreferenceStore& s) { return s.Save(); });
+    return LockedStore()->Save();
 }
 
 bool PlayerPrefs::Flush(std::chrono::milliseconds wait) {
     // The lock is held throughout, so other preference calls wait until the flush returns.
-    return WithStore([&](PreferenceStore& s) { return s.Flush(wait); });
+    return LockedStore()->Flush(wait);
 }
